When Google accepts the player but returns no server code, both Google sign-in and account linking still send a request to the backend with an empty code. End the attempt there, telling the player plainly, except on automatic sign-in, which should stay silent.

Once Google authentication succeeds, both flows call RequestServerSideAccess and use whatever string arrives. The Play Games client interface documents that string as empty when the signed-in Google account has no server authentication code, so Success does not guarantee a usable code. The sign-in callback checks only that the component still exists before it copies code into ServerAuthCode. The link callback checks nothing and builds LinkGoogleRequest{code, false} straight away. The backend probably refuses both requests, and the player then gets an explanation of a backend error when the real cause is on the Google side.

I test code.empty() at the start of each callback's real work, because that is the first point where the missing code is known. Relying on the backend's error code instead would cost a pointless request, and it could not separate a missing code from a rejected one. The two flows need different wording and only sign-in has a login type, so I keep two short checks and do not add a shared helper.

Automatic sign-in needs care. The player did not ask for it, and I believe a failed authentication already stays quiet in that case, so a missing code should too. The callback therefore has to capture loginType as well as self. The failure is still logged, and a SwitchAccount attempt shows a message. Linking is always the player's own request, so it always shows one. In sign-in the check follows the self test, so a destroyed component still ends the chain without a message.

With Success and the code "", SwitchAccount today sends a GoogleLoginRequest whose ServerAuthCode is ""; afterwards it sends no request and shows one message. With a code such as "abc", the request goes out as it does now. Tests should use a Play Games client that authenticates but returns "", and check that neither flow reaches the backend, that SwitchAccount and linking each show one message, and that AutoLogin shows none.

@@ -479,10 +479,19 @@
             return;
         }
         Log::Info("Google Play Games Platform authenticate success");
-        PlayerAccount::Current().PlayGames().RequestServerSideAccess(false, [self](const std::string& code) {
+        PlayerAccount::Current().PlayGames().RequestServerSideAccess(false, [self, loginType](const std::string& code) {
             // Unlike the later callbacks, this one needs the component itself for its request
             // parameters, so the chain ends here if it is gone.
             if (!self) return;
+            // Google can accept the player and still have no code to give; the text is then empty
+            // and no use to the backend. An automatic attempt stays silent here too.
+            if (code.empty()) {
+                Log::Error("GooglePlayGameServiceLogin failed: no server auth code");
+                if (loginType == GooglePlayGameServiceLoginType::AutoLogin) return;
+                Message("Oops! Something Went Wrong",
+                        "Google didn't provide the code needed to log you in. \n Please try again.");
+                return;
+            }
             Api::GoogleLoginRequest request;
             request.ServerAuthCode = code;  // not logged
             request.TitleId = PlayerAccount::Current().TitleId();
@@ -534,6 +543,13 @@
             return;
         }
         PlayerAccount::Current().PlayGames().RequestServerSideAccess(false, [self](const std::string& code) {
+            // The player asked for the link, so a missing code is always reported.
+            if (code.empty()) {
+                Log::Error("LinkToGoogleAccount failed: no server auth code");
+                Message("Oops! Something Went Wrong",
+                        "Google didn't provide the code needed to link your account. \n Please try again.");
+                return;
+            }
             Log::Info("Linking GoogleAccount");
             Client().LinkGoogleAccount(
                 Api::LinkGoogleRequest{code, false},
